In the map size dialog, the only way back to a size the map had when the dialog opened is to step the number there by hand, or to leave with ABORT and lose the other size's change as well. Pressing the word Width or Height should put that one number back to its value at opening and leave the other as shown. Either mouse button should do. A button already held down when the pointer slides onto a word must not restore anything, so a long hold on minus cannot lose the user's work.

The loop in map_size_dialog works on a single pair of numbers, shown. While a button is down at or above step_rows_y2, each pass asks stepped for the next pair and redraws when it differs. The map's size at opening stays in e.map until Use, but nothing in the loop reads it from there, so after the first step the dialog offers no direct way back to it. The user has to remember the old number and step back to it. ABORT is the other way out, but it drops both sizes, including the one that was right.

What is missing is a way to restore one size. The words Width and Height already stand beside the numbers, and a press on them has no use today. Making them the target needs no new button, and the dialog's picture stays as it is. I prefer the words to the numbers themselves, because the numbers probably sit between minus and plus, where a slightly missed click would throw away a value. A separate button for both sizes would need room in the dialog and would not solve the case where only one size is wrong.

The opening pair is easy to keep. Just before the loop starts, shown should still hold the map's size, since the stepping happens inside the loop, so a const copy named opening can be taken there. Restoring from that copy also leaves the undo handling and the writing of the map alone, because the result is still only a new value of shown.

The important edge case is a button that is already down. A user who holds minus and drifts left would reach the word after a few pixels, and a plain hit test would then wipe out the whole hold. The loop therefore needs to know whether a button was down on the pass before, and only a new press may restore. I keep that in held, set at the end of every pass from e.mouse.buttons. I read it from there and not from the copy m because a press on the Use and ABORT row waits for its release and clears e.mouse.buttons, while m still has the old press. Starting held as false is harmless: if the dialog opens with a button down over a word, shown equals opening and there is nothing to change.

The restore fits in a small function, pressed, which sets the size and then passes the pair on to stepped. With the pointer on a word, stepped finds no button to step and only applies its limits, such as the cut to map_max_height. With the pointer anywhere else, pressed gives exactly what stepped gives, so the first press on plus or minus still steps at once. The word area runs from x 5 to x 52, which is six characters of 8 pixels and so covers Height. The rows are the ones used for stepping, so a press at y 28, between the two rows, restores neither size.

Take a map of 100 by 80 whose width has been stepped to 137. A new press at (20, 23) goes to stepped today, which should return 137 by 80, so nothing is redrawn. With the new lines, pressed sets the width to opening.width, the pair becomes 100 by 80, it differs from shown, and the existing redraw shows it. If the height had been stepped to 95 as well, it would stay at 95.

Now take the same map with minus held until the height reads 60, and let the pointer slide to (40, 33) with the button still down. held is true, so the loop calls stepped and the height stays at 60. After a release seen by one pass, a press at the same point brings back 80.

A test should pin down both of these cases, with Use afterwards so that the map's size shows the result. It should also check that restoring one size leaves a changed other size alone, and that the right button restores as the left one does. One limit remains: a release and a new press that both fall between two mouse reads look like one hold, so that press restores nothing and has to be repeated. I accept that, since the loop sees buttons only through those reads.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that changes only the map's two sizes. The dialog is composed on the work
  * page, copied off and slid down onto the screen. A loop of mouse reads then steps the shown width
- * and height through stepped and redraws the numbers, until Use or ABORT is released or a close is
- * asked. The screen under the dialog is kept in a Block and put back at the end, and the whole
- * visit, Use or not, is one undo step.
+ * and height through stepped, or puts one of them back to its opening value when the word beside it
+ * is pressed, and redraws the numbers, until Use or ABORT is released or a close is asked. The
+ * screen under the dialog is kept in a Block and put back at the end, and the whole visit, Use or
+ * not, is one undo step.
  */
 #include "modes/map_size_dialog.h"
 
@@ -127,6 +128,21 @@
     return next;
 }
 
+// The words Width and Height where draw_dialog puts them: from x 5, at most 6 characters of 8
+// pixels. They share their rows with the step buttons.
+constexpr std::int16_t word_x1 = 5, word_x2 = 52;
+
+// The sizes after the first pass of a new press at (x, y). On the word Width or Height that size
+// goes back to its value in opening; anywhere else the press steps as a held button does.
+Sizes pressed(Sizes shown, Sizes opening, int x, int y) {
+    if (x >= word_x1 && x <= word_x2) {
+        if (y >= width_row_y1 && y <= width_row_y2) shown.width = opening.width;
+        if (y >= height_row_y1 && y <= step_rows_y2) shown.height = opening.height;
+    }
+    // No step button lies over the words, so there stepped only applies the limits.
+    return stepped(shown, x, y);
+}
+
 }  // namespace
 
 void map_size_dialog() {
@@ -146,13 +162,18 @@
     set_text_mode(2);
 
     bool use = false;
+    // What a press on a word puts back, and whether a button was already down on the pass before.
+    const Sizes opening = shown;
+    bool held = false;
     // A close leaves as ABORT does.
     while (!platform::close_requested()) {
         mouse_read(e.mouse);
         platform::pause_ms(e.pause());
         const MouseState m = e.mouse;
         if (m.buttons > 0 && m.y <= step_rows_y2) {
-            const Sizes next = stepped(shown, m.x, m.y);
+            // Only a new press restores: a hold on minus that slides onto a word must not lose the
+            // steps already made.
+            const Sizes next = held ? stepped(shown, m.x, m.y) : pressed(shown, opening, m.x, m.y);
             if (next.width != shown.width || next.height != shown.height) {
                 mouse_hide();
                 draw_text(number_x, width_text_y, padded(next.width));
@@ -178,6 +199,9 @@
             }
             if (abort_button.contains(m.x, m.y)) break;
         }
+        // Not m.buttons: a press on the choice row has been released by now, and e.mouse.buttons
+        // was cleared for it.
+        held = e.mouse.buttons > 0;
     }
 
     mouse_hide();
